The rasterizer tests draw each scene with the renderer's default settings only and then look at a few chosen pixels. A pixel that the fast path gets wrong elsewhere, or only with a certain number of threads, goes unnoticed. For the quadrilateral with a hole, the wall between two panes of glass and the face of 336 contours, the tests should also show that the plain path and the fast path agree over the whole image, with one thread and with several. A further case should show that faces hidden behind a wall cost no visible face its pixels.

The three existing scenes I care about each call `draw()` once and then check only chosen positions, from one in the glass scene to 672 in the scene of 336 contours. `draw()` renders one frame with whatever `RenderState` holds, which by default means the fast path with one thread for each processor. `render.h` says that `referencePath` takes the plain path for the face sort, the skipping of hidden faces, the span loops and the bands, and that tests compare the two paths. These scenes make no such comparison, although they are small, awkward and well suited to it.

The wall between two panes of glass shows the gap. The wall covers columns 20.5 to 40.5, and the nearer glass behind it reaches from 15.5 to 45.5. The checks after the draw look at the state, object and red value of position (30, 25), in the middle of the wall. If the fast path lost the glass at (43, 25), where it sticks out beside the wall, those checks would still pass. Comparing whole images makes that position count as much as the middle one.

I want one fixture helper, `drawOnBothPaths()`, that the tests call in place of `draw()`. It sets `referencePath`, draws, and keeps a copy of the colours and of the depth records. It then clears the flag and draws again with one thread, with four, and with the number that was configured before. After each of these frames it compares all 64 x 48 positions with the copy.

The configured number comes last on purpose. The checks that follow the call then read a frame drawn with the same settings as today, so none of them loses its meaning. One thread and four are fixed because the default depends on the machine: on a single processor it would probably never divide the image into bands, while on a large one it would never run undivided.

I considered making the fixture's own `draw()` do all this, so that the whole suite would be compared without touching any test. I decided against it because a frame may have a width or height of 0, and then there are no buffers to copy. A call named `draw()` that renders four frames would also surprise the next reader. A separate name keeps the comparison visible where it is wanted.

For the depth buffer I compare the state and, where something was drawn, the object. An empty record holds no surface, so its object number means nothing and the helper skips it. I leave the depth value out. `render.h` promises the same pixels and says nothing about bit-identical depths, and a test should not demand more than the renderer promises. The state and the object still reveal a surface that won or lost a position wrongly, even where the two colours happen to match.

The comparisons use `ASSERT_EQ`, so the helper stops at the first difference. With `EXPECT_EQ`, one misplaced face could print hundreds of failures. The message gives the column, the row and the number of threads, which is enough to tell a fault in the bands from one in the span loops. The test that called the helper still goes on to its own checks, because a fatal assertion only leaves the function it stands in.

The scenes that switch to the helper each exercise something different. The quadrilateral with a hole needs four crossings on the rows that pass through the hole. The glass and wall scene mixes blended and opaque records, and `render.h` says that a transparent face ends what the coarse depth summary knows about a block. The face of 336 contours has 1680 corners, so it puts a heavy load on the per-face buffers that each band has for itself.

None of these scenes puts hidden and visible faces into one object, so I add a case for that. A blue wall at depth 10000 spans columns 8.5 to 40.5. A single red object behind it has three faces: columns 12.5 to 36.5 at depth 20000, 30.5 to 48.5 at 21000, and 50.5 to 58.5 at 22000. The first face is wholly hidden, the second is partly hidden and the third stands clear of the wall.

On row 24, columns 20 and 35 must belong to the wall and show no red, while columns 44 and 54 must belong to the red object. Column 49 lies between the second and third faces and must stay empty. If the renderer dropped the whole object because its nearest face is hidden, columns 44 and 54 would fail at once. These explicit checks matter beside the comparison, because two paths that are wrong in the same way would still agree with each other.

@@ -43,6 +43,39 @@
         ASSERT_TRUE(initWorldTables(world));
         white = addMaterial(world, 1, 1, 1);
     }
+    // Draws the frame on the plain path, then on the fast path with one thread, with four
+    // and with the configured number, and expects the same colours and the same surfaces
+    // in the depth buffer each time. The frame left behind is the one draw() gives.
+    void drawOnBothPaths()
+    {
+        render.referencePath = true;
+        draw();
+        render.referencePath = false;
+        std::vector<Colour> colours;
+        std::vector<DepthRecord> records;
+        for (i32 y = 0; y < kHeight; ++y) {
+            for (i32 x = 0; x < kWidth; ++x) {
+                colours.push_back(pixel(x, y));
+                records.push_back(depthAt(x, y));
+            }
+        }
+        const u32 configured = render.frameThreads;
+        for (u32 threads : {1u, 4u, configured}) {
+            SetFrameThreads(render, threads);
+            draw();
+            for (i32 y = 0; y < kHeight; ++y) {
+                for (i32 x = 0; x < kWidth; ++x) {
+                    const u32 i = static_cast<u32>(y * kWidth + x);
+                    ASSERT_EQ(pixel(x, y), colours[i]) << x << "," << y << " threads " << threads;
+                    ASSERT_EQ(depthAt(x, y).state, records[i].state)
+                        << x << "," << y << " threads " << threads;
+                    if (records[i].state == kDepthEmpty) continue; // no object stored
+                    ASSERT_EQ(depthAt(x, y).object, records[i].object)
+                        << x << "," << y << " threads " << threads;
+                }
+            }
+        }
+    }
     i16 white = 0;
 };
 
@@ -88,7 +121,7 @@
              {20.5f, 32.5f},
              {20.5f, 16.5f}},
             10000.0f);
-    draw();
+    drawOnBothPaths();
     // The ring left of the hole, right of it and above it.
     for (auto [x, y] : {std::pair{12, 24}, {50, 24}, {30, 10}}) EXPECT_TRUE(lit(pixel(x, y)));
     EXPECT_EQ(pixel(30, 24), kBlack);
@@ -141,7 +174,7 @@
     opaqueDrawnFirst(glass, 30000.0f); // far glass, drawn first
     const i16 wall = rect(addMaterial(world, 0, 0, 1), 20.5f, 15.5f, 40.5f, 35.5f, 10000.0f);
     rect(glass, 15.5f, 12.5f, 45.5f, 38.5f, 15000.0f); // glass behind the wall
-    draw();
+    drawOnBothPaths();
     EXPECT_EQ(depthAt(30, 25).state, kDepthOpaque);
     EXPECT_EQ(depthAt(30, 25).object, wall);
     EXPECT_EQ(pixel(30, 25).red, 0); // no glass mixed into the wall
@@ -195,7 +228,7 @@
         }
     }
     polygon(white, squares, 10000.0f);
-    draw();
+    drawOnBothPaths();
     for (i32 j = 0; j < 16; ++j) {
         for (i32 k = 0; k < 21; ++k) {
             EXPECT_TRUE(lit(pixel(3 * k + 1, 3 * j + 2))) << k << "," << j;
@@ -236,6 +269,35 @@
     EXPECT_TRUE(lit(pixel(50, 20)));
 }
 
+// The fast path skips faces hidden by what is drawn. One object holds a hidden face and
+// faces that show, so skipping too much would take a visible surface away.
+TEST_F(Rasterizer, DrawsTheVisibleFacesOfAnObjectPartlyHiddenByAWall)
+{
+    const i16 wall = rect(addMaterial(world, 0, 0, 1), 8.5f, 6.5f, 40.5f, 42.5f, 10000.0f);
+    const i16 object = beginObject(world, addMaterial(world, 1, 0, 0));
+    f32 depth = 20000.0f;
+    // Wholly behind the wall, reaching out from behind it, and beside it.
+    for (auto [left, right] : {std::pair{12.5f, 36.5f}, {30.5f, 48.5f}, {50.5f, 58.5f}}) {
+        const u32 a = screenVertex(left, 14.5f, depth);
+        screenVertex(right, 14.5f, depth);
+        screenVertex(right, 34.5f, depth);
+        screenVertex(left, 34.5f, depth);
+        addFace(world, {a, a + 1, a + 2, a + 3});
+        depth += 1000.0f;
+    }
+    endObject(world);
+    drawOnBothPaths();
+    for (i32 x : {20, 35}) {
+        EXPECT_EQ(depthAt(x, 24).object, wall) << x;
+        EXPECT_EQ(pixel(x, 24).red, 0) << x;
+    }
+    for (i32 x : {44, 54}) {
+        EXPECT_EQ(depthAt(x, 24).object, object) << x;
+        EXPECT_GT(pixel(x, 24).red, 0) << x;
+    }
+    EXPECT_EQ(depthAt(49, 24).state, kDepthEmpty); // between the last two faces
+}
+
 TEST_F(Rasterizer, DrawsBackFacesLitFromTheOtherSide)
 {
     // The same quad wound both ways: two-sided lighting gives both the same colour.
